Raster printing puts more than one page on a sheet only when two pages per sheet are asked for. A caller that asks pdfPrintPage for 4, 6 or 9 and passes several page numbers gets the first page alone at full size, and the others are silently lost. Print those pages together on one sheet of the first page's size, in reading order, upright and scaled down to fit. A sheet given one page should still print it at full size, a page that does not exist should fail the sheet, and other counts, two-up and PostScript should print as they do now.

In rasterPage the number of pages per sheet is reduced to a single question: `twoUp` is true when `pages_per_sheet == 2`, and every other value goes to the else branch, which renders `pages[0]` at the full `ped_XDotsInch` and `ped_YDotsInch`. A request for 4, 6 or 9 is therefore treated exactly like a request for 1. Nothing in that branch looks at `pages[1]` or later slots, and it gives no sign that pages were dropped.

The job structure already allows for more. It documents its per-sheet count as 2, 4, 6, 9 or 99 for a custom choice, and its page array has 64 slots. The back end is the part that falls short, and the need can be met here without touching the interface.

Take a call with pages 1, 2, 3, 4 and a count of 4, where each page is 210 by 297 millimetres and the printer has 300 dots per inch both ways. `printraster::dots` truncates, so the sheet is 2480 by 3507 dots. Today page 1 fills that sheet and pages 2 to 4 never appear. With the grid, each cell is 1240 by 1753 dots and the four pages land at (0, 0), (1240, 0), (0, 1753) and (1240, 1753).

I considered stretching renderTwoUp to cover the new counts, but its geometry is special. It turns portrait pages a quarter, and rasterPage doubles the sheet height for landscape ones. Neither step is needed when the cells have roughly the proportions of the page. A separate renderGrid with a small table of columns and rows is easier to follow and leaves the two-up arithmetic alone.

The table gives 2 by 2 for 4, 2 columns by 3 rows for 6, and 3 by 3 for 9. Only 6 is not square, so for a landscape sheet the columns and rows change places and it becomes 3 columns by 2 rows. Pages run left to right and then down. The job also carries an order setting, but its own comment says nothing reads it, so I do not give it a meaning here.

Pages on one sheet may differ in size, so each page has to be measured by itself. For each one I compute its full size in dots, take the smaller of the two ratios between cell and page, and cap the result at 1 so that a small page is never enlarged. The same scale multiplies both resolutions, which keeps the proportions right even when the horizontal and vertical dots per inch differ.

The 6-page case shows why centring matters. On the same 2480 by 3507 sheet a cell is 1240 by 1169 dots. The height ratio of one third is the smaller one, so a page becomes 827 by 1169 dots. Placed at the left edge of its cell it would look lopsided, so half of the spare 413 dots, truncated to 206, goes to its left. The rounded size cannot exceed the cell, so neighbouring pages do not overlap.

Compatibility decides what happens when only the first slot is filled. The print process is documented as filling slot 0, and it may already pass a larger count along with it. If the grid applied there, a user who gets a full-size page today would suddenly get a quarter-size one. I therefore use the grid only when `pages[1]` is above 0. The cost is that a single leftover page at the end of a document prints at full size, not in the first cell, which is a reasonable result for one page.

The slots are read in order and reading stops at the first one that is 0 or less. A caller with three pages on a sheet for four passes 1, 2, 3, 0 and gets a white last cell. The count is checked against the table before `pages[1]` is read, so a request for one page per sheet still reads no further than its first slot.

`printraster::render` fills its whole surface white before drawing, so I cannot call it repeatedly on the sheet itself: each page would erase the one before. Two-up already solves this by drawing its second page on another surface and painting that onto the sheet. I follow the same approach for every grid page, after painting the sheet white through a fresh context. The painting step moves into pasteOnSheet, and renderTwoUp calls it with the same source, the same offset of `height / 2` and the same calls in the same order.

Two-up keeps its extra surface in local variables and releases it at the end of the function. For the grid I prefer members of `printercontext`: `printraster::sheet` reuses a surface whose size matches, so a run of equal pages needs just one cell surface, and an exception in the middle of a sheet does not leak it. pdfPrintEnd then releases the cell after the output device and the sheet, still under the document lock. A run that never used a grid passes two null members to that release, just as a PostScript run presumably already does with the sheet's members.

A sheet can fail in a few new ways. A later page may not exist, in which case `printraster::pageMm` reports it and the whole sheet returns 0, the same answer pdfPrintPage gives for a missing first page. The cell surface may not be available, or the sheet's cairo context may be in an error state, and both also give 0. Rendering should finish before anything goes to the device, so a failed sheet should not come out half filled.

The sheet keeps the first page's width and height, and `mm` is not modified for a grid, so the sizes computed later for the dump request should match those of a single page. The turning of landscape sheets should also carry over, since `landscape` still describes the first page. One thing remains to be checked: the millimetre sizes ignore a page's own rotation, so a rotated page probably fits its cell no better than it fits a full sheet today. The public comment on pdfPrintPage mentions only a count of 2; it stays true, but it deserves a follow-up.

Tests should use the capture mode of the printer device with pages that are easy to tell apart. I would pin down four filled slots with each page in its own quarter, six on both a portrait and a landscape sheet, and three pages followed by 0 with the last cell white. Two more cases protect present behaviour: a count of 4 with only the first slot filled must equal the image for a count of 1, and two-up images must stay as they are. A slot naming a page past the end of the document must make pdfPrintPage return 0, and a following good sheet must still print.

@@ -1,9 +1,9 @@
 // The printing back end's two paths. PostScript: the PDF library's PostScript device writes
 // through a callback into a DOS file (or handler) opened with a large buffer. Raster: each
-// page is rendered at the printer's resolution into a 24-bit sheet, packed in place to R, G, B
-// rows and sent to printer.device with the raster driver's extended dump. The context owns
-// what it opens and makes; pdfPrintEnd frees it all. The document belongs to its handle,
-// whose lock is held around every use of it.
+// page, or each sheet of 2, 4, 6 or 9 pages, is rendered at the printer's resolution into a
+// 24-bit sheet, packed in place to R, G, B rows and sent to printer.device with the raster
+// driver's extended dump. The context owns what it opens and makes; pdfPrintEnd frees it all.
+// The document belongs to its handle, whose lock is held around every use of it.
 #include "print/poppler_printer.h"
 
 #include <CairoOutputDev.h>
@@ -27,6 +27,14 @@
 constexpr LONG kBufferSize = 262144;
 constexpr UWORD kMinDriverVersion = 39;
 constexpr int kDefaultPaperSize = 9;
+
+// The cells of a portrait sheet for the page counts printed as a grid; a landscape sheet has
+// columns and rows exchanged. Two pages have a layout of their own (renderTwoUp).
+struct SheetGrid {
+  int pages, columns, rows;
+};
+constexpr SheetGrid kSheetGrids[] = {{4, 2, 2}, {6, 2, 3}, {9, 3, 3}};
+
 char psTitle[] = "qiro ps document output";
 
 }  // namespace
@@ -43,6 +51,8 @@
   cairo_surface_t *surface = nullptr;
   cairo_t *cairo = nullptr;
   CairoOutputDev *cairo_dev = nullptr;
+  cairo_surface_t *cell = nullptr;  // one page of a grid, kept from page to page
+  cairo_t *cell_cairo = nullptr;
   MsgPort *PrinterMP = nullptr;
   IODRPReq *PIO = nullptr;
   PrinterData *PD = nullptr;  // the device's, not owned
@@ -209,6 +219,15 @@
   cairo_surface_mark_dirty(surface);
 }
 
+// Paints a rendered page onto the sheet, its top left corner at x, y.
+void pasteOnSheet(printercontext *ctx, cairo_surface_t *page, int x, int y) {
+  cairo_save(ctx->cairo);
+  cairo_set_source_surface(ctx->cairo, page, x, y);
+  cairo_paint(ctx->cairo);
+  cairo_restore(ctx->cairo);
+  cairo_surface_flush(ctx->surface);
+}
+
 // Two pages on one sheet: portrait pages turned a quarter at 1/sqrt(2) into the halves,
 // landscape pages one above the other at full size. The lower half stays white without a
 // second page.
@@ -226,13 +245,79 @@
   if (!printraster::sheet(&back, width, height / 2))
     return false;
   printraster::render(ctx->cairo_dev, &backCairo, back, ctx->doc, pages[1], h, v, rotation);
-  cairo_save(ctx->cairo);
-  cairo_set_source_surface(ctx->cairo, back, 0, height / 2);
-  cairo_paint(ctx->cairo);
-  cairo_restore(ctx->cairo);
-  cairo_surface_flush(ctx->surface);
+  pasteOnSheet(ctx, back, 0, height / 2);
   printraster::release(nullptr, &backCairo, &back);
   return true;
+}
+
+// The grid for a sheet of pages_per_sheet pages; NULL when there is none for that count or
+// only the first slot holds a page, which is then printed at full size.
+const SheetGrid *findGrid(const int *pages, int pages_per_sheet) {
+  for (const SheetGrid &grid : kSheetGrids) {
+    if (grid.pages == pages_per_sheet)
+      return pages[1] > 0 ? &grid : nullptr;
+  }
+  return nullptr;
+}
+
+// A page's size in dots inside a cell, and its scale there.
+struct CellFit {
+  int width, height;
+  double scale;
+};
+
+// Scales a page down to fit the cell; a page smaller than the cell keeps its size. FALSE when
+// there is no such page or it has no dots.
+bool fitToCell(const printercontext *ctx, int page, int cellWidth, int cellHeight, CellFit *fit) {
+  const PrinterExtendedData &ped = ctx->PD->pd_SegmentData->ps_PED;
+  printraster::PageMm mm;
+  if (!printraster::pageMm(ctx->doc, page, &mm))
+    return false;
+  const int width = printraster::dots(mm.width, ped.ped_XDotsInch);
+  const int height = printraster::dots(mm.height, ped.ped_YDotsInch);
+  if (width <= 0 || height <= 0)
+    return false;
+  const double across = static_cast<double>(cellWidth) / width;
+  const double down = static_cast<double>(cellHeight) / height;
+  fit->scale = std::min(1.0, std::min(across, down));
+  fit->width = std::max(1, static_cast<int>(std::lround(width * fit->scale)));
+  fit->height = std::max(1, static_cast<int>(std::lround(height * fit->scale)));
+  return true;
+}
+
+// Makes the sheet's context anew and fills the sheet white.
+bool blankSheet(printercontext *ctx) {
+  cairo_destroy(ctx->cairo);
+  ctx->cairo = cairo_create(ctx->surface);
+  cairo_set_source_rgb(ctx->cairo, 1, 1, 1);
+  cairo_paint(ctx->cairo);
+  return cairo_status(ctx->cairo) == CAIRO_STATUS_SUCCESS;
+}
+
+// The pages of a grid, row by row from the top left, up to the first slot without a page:
+// each upright, scaled to fit its cell and centred in it. Cells without a page stay white.
+bool renderGrid(printercontext *ctx, const int *pages, const SheetGrid &grid, bool landscape,
+                int width, int height) {
+  const PrinterExtendedData &ped = ctx->PD->pd_SegmentData->ps_PED;
+  const int columns = landscape ? grid.rows : grid.columns;
+  const int rows = landscape ? grid.columns : grid.rows;
+  const int cellWidth = width / columns;
+  const int cellHeight = height / rows;
+  if (cellWidth <= 0 || cellHeight <= 0 || !blankSheet(ctx))
+    return false;
+  for (int i = 0; i < grid.pages && pages[i] > 0; i++) {
+    CellFit fit;
+    if (!fitToCell(ctx, pages[i], cellWidth, cellHeight, &fit))
+      return false;
+    if (!printraster::sheet(&ctx->cell, fit.width, fit.height))
+      return false;
+    printraster::render(ctx->cairo_dev, &ctx->cell_cairo, ctx->cell, ctx->doc, pages[i],
+                        ped.ped_XDotsInch * fit.scale, ped.ped_YDotsInch * fit.scale, 0);
+    const int x = i % columns * cellWidth + (cellWidth - fit.width) / 2;
+    const int y = i / columns * cellHeight + (cellHeight - fit.height) / 2;
+    pasteOnSheet(ctx, ctx->cell, x, y);
+  }
+  return cairo_status(ctx->cairo) == CAIRO_STATUS_SUCCESS;
 }
 
 int rasterPage(printercontext *ctx, int *pages, int center, int pages_per_sheet) {
@@ -248,6 +333,7 @@
     height = printraster::dots(mm.height, ped.ped_YDotsInch);
     width = printraster::dots(mm.width, ped.ped_XDotsInch);
     const bool twoUp = pages_per_sheet == 2;
+    const SheetGrid *grid = findGrid(pages, pages_per_sheet);
     if (twoUp && landscape) {
       height *= 2;
       mm.height *= 2;
@@ -259,6 +345,9 @@
       return 0;
     if (twoUp) {
       if (!renderTwoUp(ctx, pages, landscape, width, height))
+        return 0;
+    } else if (grid) {
+      if (!renderGrid(ctx, pages, *grid, landscape, width, height))
         return 0;
     } else {
       printraster::render(ctx->cairo_dev, &ctx->cairo, ctx->surface, ctx->doc, pages[0],
@@ -333,6 +422,7 @@
     DocumentLock lock(ctx->handle);
     delete ctx->dev;  // writes the trailer
     printraster::release(ctx->cairo_dev, &ctx->cairo, &ctx->surface);
+    printraster::release(nullptr, &ctx->cell_cairo, &ctx->cell);
   }
   if (ctx->file && !Close(ctx->file))
     ok = false;
